A global label inside a macro's body still counts as the current scope after the macro has ended. The list of name uses and the scope lookup for a cursor line then attach later local labels to that label, while the symbol list attaches them to the global label before the macro. One local label therefore gets two different resolved names, and editor features that compare them miss its definition or its uses. Once a macro has ended, both should go back to the scope in force before it. Results inside the body should stay as they are.

The symbol scanner already has a rule for macros: while `in_macro` is set it skips the line, and its comment says that labels in a body do not move the scope. The other two functions that deal with scope know nothing of macros. `scan_names` assigns `scope` for every leading global label it meets, and `scope_at` walks upwards from the given line and returns the first global label it finds, wherever that label stands. So the three disagree as soon as a macro's body defines a global label.

Take six lines: `main:`, `macro wait`, `again: NOP`, `endm`, `.loop: NOP` and `  JMP .loop`. The symbol scanner ignores `again`, so `.loop` is defined as `main__loop`. In `scan_names` the third line sets `scope` to `again` and nothing sets it back, so both places where `.loop` is written come out as `again__loop`. `scope_at` for line index 5 passes the local label and `endm`, reaches `again:` and returns `again`. The editor features resolve the word under the cursor against exactly that result, so they look for `again__loop`, which no definition carries.

The smallest remedy would be to ignore labels in a body altogether, as the symbol scanner does. I don't want that, because it changes names inside the body too: a `.x` written after `again:` in the same macro resolves to `again__x` today, and a reader of the macro would expect that. The body should instead have a temporary scope. It starts from the scope outside, its own labels move it on, and the outer scope returns at the closing line. That changes only the part that is wrong.

Both functions need the same state, namely the current scope, the saved outer scope and whether a macro is open, so I put it in one small class, `ScopeTracker`, in the anonymous namespace. Its `advance` takes a trimmed, comment-free line and returns the scope in force on it. In `scan_names` the result is bound to a local still called `scope`, so the code that resolves each name can stay as it is. The test for `endm` or `endmacro` with an optional full stop moves into `ends_macro`, which the symbol scanner also calls, so the functions cannot drift apart on where a body ends.

`scope_at` has to change direction. Walking upwards, it meets a label before it knows whether that label lies in a body, and pairing `endm` with `macro` backwards goes wrong with a stray `endm` or a `macro` line inside a body. Reading from the top avoids this, at the cost of visiting every line down to the requested one. That seems acceptable, since `scan_names` already reads whole files and `scope_at` probably runs about once per editor request. A line past the end still counts as the last one, and an empty file or a negative line still gives an empty string, because the loop does not run.

With the new code, the example saves `main` at `macro wait`, moves to `again` on the next line and restores `main` at `endm`. Both uses of `.loop` become `main__loop`, and `scope_at` for index 5 returns `main`. For index 2, inside the body, it still returns `again`. If the same macro stands at the top of a file with no global label before it, the saved scope is empty. A following `.top` is then listed as `.top` instead of `again__top`.

Some edges need care. A `macro` line opens a body only if a word character follows the keyword, which should match when the symbol scanner sets its flag; that is worth checking. A `macro` line within an open body does not save the scope again, and an `endm` outside a body does nothing. A macro that is never closed keeps its temporary scope to the end of the file, which gives the same names as today. On the `endm` line itself `scope_at` now returns the outer scope, which is the one visible difference besides the lines after it.

A test should run the six-line example through all three functions and check that the definition and both uses of `.loop` are named `main__loop`. It should also pin `scope_at` at indexes 2 and 5, and cover `.endmacro` as the closing line and a macro before the first global label. The existing case where `a:` is followed by `b: .m:` must still give `b`: without a macro, the last global label read from the top is the same one that the upward walk finds.

@@ -42,6 +42,41 @@
 
 // Bytes from 0x80 up count too, so a macro name with UTF-8 letters is not cut in the middle.
 bool is_word_char(char c) { return is_ident_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the line is the "endm" or "endmacro" that closes a macro's body.
+bool ends_macro(std::string_view s) {
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return equals_nocase(s, "endm") || equals_nocase(s, "endmacro");
+}
+
+// Follows the last global label down the lines. Labels in a macro's body count only up to its
+// end; after that the scope from before the macro is in force again, as in scan_symbols.
+class ScopeTracker {
+ public:
+  // Takes the next line, trimmed and without its comment, and gives the scope in force on it.
+  const std::string& advance(std::string_view s) {
+    std::string_view after;
+    if (in_macro_) {
+      if (ends_macro(s)) {
+        in_macro_ = false;
+        scope_ = outer_;
+      }
+    } else if (keyword_then_space(s, "macro", after) && !after.empty() && is_word_char(after[0])) {
+      in_macro_ = true;
+      outer_ = scope_;
+    }
+    // Later labels overwrite earlier ones, so the last global label on a line wins.
+    take_leading_labels(s, label_length, [&](std::string_view name) {
+      if (name[0] != '.') scope_ = std::string(name);
+    });
+    return scope_;
+  }
+
+ private:
+  std::string scope_;
+  std::string outer_;  // the scope to go back to at the end of the macro
+  bool in_macro_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +120,7 @@
     const int line = static_cast<int>(ln);
     std::string_view after;
     if (in_macro) {
-      std::string_view t = s;
-      if (!t.empty() && t[0] == '.') t.remove_prefix(1);
-      if (equals_nocase(t, "endm") || equals_nocase(t, "endmacro")) in_macro = false;
+      if (ends_macro(s)) in_macro = false;
       // Nothing in a macro's body is listed, and labels there do not move the scope.
       continue;
     }
@@ -156,15 +189,13 @@
 // caller has to pick out the names it wants.
 std::vector<NameUse> scan_names(const std::vector<std::string_view>& lines) {
   std::vector<NameUse> out;
-  std::string scope;
+  ScopeTracker tracker;
   for (size_t ln = 0; ln < lines.size(); ++ln) {
     const std::string_view raw = lines[ln];
     const std::string_view code = comment_free_view(raw);
     const size_t base = offset_in(raw, code);
     // The scope moves on at the line's own leading global labels first.
-    take_leading_labels(trim_spaces(code), label_length, [&](std::string_view name) {
-      if (name[0] != '.') scope = std::string(name);
-    });
+    const std::string& scope = tracker.advance(trim_spaces(code));
     for (size_t i = 0; i < code.size();) {
       char c = code[i];
       if (c == '"' || c == '\'') {
@@ -199,19 +230,15 @@
 }
 
 std::string scope_at(const std::vector<std::string_view>& lines, int line) {
-  // A line past the end starts at the last one; with no lines or a negative line the result is
+  // A line past the end counts as the last one; with no lines or a negative line the result is
   // empty.
-  for (int ln = std::min(line, static_cast<int>(lines.size()) - 1); ln >= 0; --ln) {
-    std::string found;
-    take_leading_labels(trim_spaces(comment_free_view(lines[static_cast<size_t>(ln)])),
-                        label_length, [&](std::string_view name) {
-                          // Later labels overwrite earlier ones, so the last global label on a
-                          // line wins, as in scan_names.
-                          if (name[0] != '.') found = std::string(name);
-                        });
-    if (!found.empty()) return found;
-  }
-  return {};
+  const int last = std::min(line, static_cast<int>(lines.size()) - 1);
+  ScopeTracker tracker;
+  std::string scope;
+  // Read from the top, since only the lines above a label tell whether it is in a macro's body.
+  for (int ln = 0; ln <= last; ++ln)
+    scope = tracker.advance(trim_spaces(comment_free_view(lines[static_cast<size_t>(ln)])));
+  return scope;
 }
 
 std::optional<QuotedFile> quoted_file(std::string_view line) {
